The painted strip in the About box is described by bare numbers. The dot count, the spacing, the opacity steps and the strip's own size depend on each other, but only a comment works out that the dots fit. Someone who adjusts one number can push a dot off the picture or its alpha out of range, and the build says nothing. Give these numbers meaningful names, along with the box size and the scale of the legal text, and have the compiler reject a trace that does not fit. The box must look exactly as it does now.

TAboutStrip fixes itself at 25 by 200 pixels in its constructor, and its paint code then draws nine dots using literals that silently assume that size. The 12.5 is half of the 25, and the loop bound of 9 is safe only because the strip is 200 pixels high. The link between these values exists only in the comment above the loop, which does the arithmetic by hand: y runs from 20 to 180, and alpha from 60 to 220. A comment like that is correct on the day it is written, but nothing keeps it correct.

The number 20 makes this harder to read, because it has three roles within two lines. It is the offset of the first dot, the distance between dots, and the alpha gained per dot. The first two belong together, since the trace starts one spacing below the top edge, but the alpha step only happens to have the same value. Someone who wants tighter dots has to work out which 20 to change, and a careless replacement would alter the fade as well.

I am going to give the strip's values names as static constexpr members of TAboutStrip and turn the comment's arithmetic into two static_assert checks. Class scope suits them, because the strip's size and its dots concern that class alone, and the inline member functions can use members declared further down. The box size and the font scale of the legal notice are used in the TfrmAbout constructor, so they become constants in the unnamed namespace. The factor 0.85 then carries its explanation at its definition, and the comment that restates it as 85% at the point of use can go.

I considered computing the dot count from height() and the spacing at paint time. That would make the trace adapt to any height, but the strip has a fixed size, so there is nothing to adapt to. It would also turn a deliberate choice of nine dots into a side effect: 200 divided by 20 is 10, so an extra condition would still be needed to keep the tenth dot off the bottom edge. Explicit constants with a compile-time check are simpler and keep the design decision visible.

For the current values the drawing has to come out the same. The first dot is at y = 20 + 0 * 20 = 20 today, and (0 + 1) * 20 is also 20; the last is at 20 + 8 * 20 = 180, and (8 + 1) * 20 is 180 too. Alpha keeps the same formula with named terms, so it still goes from 60 to 220. The horizontal centre needs care: it must be kWidth / 2.0, which is 12.5, because integer division would give 12 and shift every dot by half a pixel.

Suppose someone raises the count to 10. Today that compiles, and the last dot is centred at y = 200, right on the bottom edge, so about half of it is clipped. With the named values the first check compares 10 * 20 + 2.5 = 202.5 against 200 and stops the build. The check includes the radius because a centre inside the strip is not enough. With 11 dots the last alpha would be 260, above the 255 that QColor accepts, and the second check covers that case on its own, even if the strip were made taller.

With the present values both checks pass: 9 * 20 + 2.5 is 182.5, which is below 200, and 60 + 8 * 20 is 220, which is below 255. They cost nothing at run time. All of the constants are passed by value, so the static members need no definition outside the class even under older language rules. The public interface of TfrmAbout is untouched, so the main window, which opens the page on GoToWebpageRequested, has nothing to adapt to.

The static_assert checks guard the relations between the numbers on every build, so they need no run-time test. A widget test could still pin down that the dialog's fixed size is 358 by 260. TAboutStrip sits in an unnamed namespace, so a test can reach it only through the dialog, for example by grabbing the rendered box and sampling the strip's pixels at the first and last dots. I would avoid comparing whole images, because fonts and frame styles differ between platforms.

@@ -17,11 +17,18 @@
 namespace tarn {
 namespace {
 
+// Size of the whole box, in pixels.
+constexpr int kBoxWidth = 358;
+constexpr int kBoxHeight = 260;
+
+// Size of the legal notice relative to the label's own point size.
+constexpr double kLegalFontScale = 0.85;
+
 // The narrow picture at the left: a night-blue band with a faint trace of packets.
 class TAboutStrip : public QWidget {
  public:
   // Fixed, so the layout never stretches the picture.
-  explicit TAboutStrip(QWidget* parent) : QWidget(parent) { setFixedSize(25, 200); }
+  explicit TAboutStrip(QWidget* parent) : QWidget(parent) { setFixedSize(kWidth, kHeight); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -32,13 +39,31 @@
     p.fillRect(rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Nine dots spaced 20 pixels apart, from y=20 to y=180, stay inside the 200-pixel height;
-    // their alpha rises from 60 to 220 (60 + 8 * 20).
-    for (int i = 0; i < 9; ++i) {
-      p.setBrush(QColor(0x9f, 0xe8, 0xff, 60 + i * 20));
-      p.drawEllipse(QPointF(12.5, 20 + i * 20), 2.5, 2.5);
+    // The trace runs down the middle, each dot more opaque than the one above it.
+    for (int i = 0; i < kDotCount; ++i) {
+      p.setBrush(QColor(0x9f, 0xe8, 0xff, kFirstDotAlpha + i * kDotAlphaStep));
+      p.drawEllipse(QPointF(kWidth / 2.0, (i + 1) * kDotSpacing), kDotRadius, kDotRadius);
     }
   }
+
+ private:
+  // Size of the picture, in pixels.
+  static constexpr int kWidth = 25;
+  static constexpr int kHeight = 200;
+
+  // The first dot is centred one spacing below the top edge.
+  static constexpr int kDotCount = 9;
+  static constexpr int kDotSpacing = 20;
+  static constexpr double kDotRadius = 2.5;
+
+  // Alpha of the topmost dot, and what each further dot adds to it.
+  static constexpr int kFirstDotAlpha = 60;
+  static constexpr int kDotAlphaStep = 20;
+
+  static_assert(kDotCount * kDotSpacing + kDotRadius <= kHeight,
+                "the lowest dot must stay inside the strip");
+  static_assert(kFirstDotAlpha + (kDotCount - 1) * kDotAlphaStep <= 255,
+                "the alpha of the lowest dot must not exceed 255");
 };
 
 }  // namespace
@@ -48,7 +73,7 @@
   setWindowTitle(QStringLiteral("About..."));
   // Removes the title bar's help button, which this box has no use for.
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setFixedSize(358, 260);
+  setFixedSize(kBoxWidth, kBoxHeight);
 
   auto* sunken = new QFrame(this);
   sunken->setFrameShape(QFrame::Panel);
@@ -72,8 +97,7 @@
       this);
   legal->setWordWrap(true);
   QFont small = legal->font();
-  // Shrinks the notice to 85% of the label's point size.
-  small.setPointSizeF(small.pointSizeF() * 0.85);
+  small.setPointSizeF(small.pointSizeF() * kLegalFontScale);
   legal->setFont(small);
 
   auto* texts = new QVBoxLayout;
